When the automatic player fails to finish a level, neither a full playthrough nor a single-level run says why. The results show that the level was not finished, but not whether time ran out or the game was over, nor how much shield the boss had left. A single-level run does not even say where its ship was. Please have both kinds of run write one line to stderr for an unfinished level, with enough detail to understand the failure and, for a single-level run, to repeat it. Finished levels should stay silent, and the returned results must not change.

Both runners reduce a failed level to very little. play_through sets r.finished from a comparison of level numbers, stores the result and leaves its loop. play_level does the same comparison for run.finished and returns. In both cases finished being false covers two quite different endings: the game became done, or the time limit ran out while the game was still going. The GAME object holds the answer at that moment, but it is local to the function and is gone once the function returns.

The gap is wider in play_level. play_through at least remembers where the ship was last seen and pushes that onto r.losses when the ship disappears. play_level only increments run.ships_lost, so a caller learns how many ships went but not where. Its while condition stops on game.done, on a changed level number or on since_start reaching limit, and nothing afterwards records which of these it was. The tests and the pilot tool use these two functions to judge whether levels can be finished, so a bare failure there leads straight to a debugging session.

I want one line on stderr per unfinished level, written while the game still exists. It gives the level row, how the level was played, the reason, the ticks used against the limit, the number of ships lost, the ship's last place with its protection, and the boss's remaining shield or the fact that no boss is in play. These facts separate the likely causes. Time running out with a boss on a high shield points to weak aim, whereas time running out with no boss suggests that the ship kept being thrown back earlier in the level.

Adding fields to LEVEL_RESULT or LEVEL_RUN would be the other obvious way, but those structs are declared in the header and shared with the tests and the tool, so I leave them alone. A trace of every tick would drown the useful line. I also considered reporting each ship lost in play_level, but a run without cheats is expected to lose ships, so that would be noise in runs that succeed. Writing only when the level is not finished keeps good runs silent, and stderr keeps the text apart from anything a caller writes to stdout.

Take play_level with level 0, difficulty 0 and seed 7, and suppose the limit is 6000 and the last ship is still flying when since_start reaches it. Today the caller gets finished false, a ship count and a tick count. With the report, stderr also carries "pilot: level row 0, difficulty 0, seed 7: not finished, out of time after 6000 of 6000 ticks", followed by the ships lost, the place and the boss. If the last ship had exploded and the game were done at tick 2500 of that ship's time, the same line would say "game over after 2500 of 6000 ticks" and call the ship lost.

The place needs the same arithmetic in both functions, so I move it from play_through into a small helper, place_of_ship. With 32-pixel tiles, scroll_x 3200 and a ship centre at 128, 240, it gives column 104 and row 7, exactly as the inline expression does. The helper dereferences game.ship, so it must only be called when has_ship is true, and both callers check that. The column keeps the meaning it has in LEVEL_RESULT, so the losses that play_through returns stay the same.

Some details need care. In play_level, limit and since_start start afresh with each new ship, so the ticks in the line must be since_start and not run.ticks, or the count could exceed the limit. game.done is tested before time, because a game that ends on the very last tick is over rather than late. The ship may be null or already an explosion by then, so the report repeats the is_player test and relies on the remembered place.

The report only reads the game, draws no random numbers and presses no keys, so a seeded run should play out exactly as before. A test could call play_level with a strongly negative spare_ticks, which makes the limit run out at once, and check that finished is false and that a single line reaches stderr. A level that is finished should leave stderr without such a line.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -152,6 +154,30 @@
             }
 }
 
+// Where the flying ship is now, as its loss would be noted.
+LEVEL_RESULT::LOSS place_of_ship(GAME const& game) {
+    const int t = globals.tile_size;
+    return {floor_div(game.ship->get_cx() + game.scroll_x, t), game.ship->get_cy() / t, game.ship->is_invulnerable()};
+}
+
+// Says on stderr why a level was left unfinished and how things stood then:
+// `run` tells how it was played, `ticks` of `limit` is the time used, and
+// `seen` is where the last ship was last seen, as LEVEL_RESULT counts it.
+void report_unfinished(GAME const& game, int level_nr, std::string const& run, int ticks, int limit, int ships_lost,
+                       LEVEL_RESULT::LOSS const& seen) {
+    ACTOR const* boss = nullptr;
+    for (ACTOR const* a : game.actors)
+        if (a->is_boss() && !a->is_dead() && !a->is_explosion()) boss = a;
+    const std::string boss_state = boss ? "boss shield " + std::to_string(boss->get_shield()) : "no boss in play";
+    const bool flying = game.ship && game.ship->is_player();
+    fprintf(stderr,
+            "pilot: level row %d, %s: not finished, %s after %d of %d ticks; ships lost: %d; "
+            "ship %s at column %d, row %d%s; %s\n",
+            level_nr, run.c_str(), game.done ? "game over" : "out of time", ticks, limit, ships_lost,
+            flying ? "in flight" : "lost", seen.column, seen.row, seen.invulnerable ? ", protected" : "",
+            boss_state.c_str());
+}
+
 }  // namespace
 
 void TICK_KEYS::apply(GAME& game) const {
@@ -309,16 +335,15 @@
             r.ticks++;
             const bool has_ship = game.ship && game.ship->is_player();
             if (had_ship && !has_ship) r.losses.push_back(seen);
-            if (has_ship) {
-                const int t = globals.tile_size;
-                seen = {floor_div(game.ship->get_cx() + game.scroll_x, t), game.ship->get_cy() / t,
-                        game.ship->is_invulnerable()};
-            }
+            if (has_ship) seen = place_of_ship(game);
             had_ship = has_ship;
         }
         r.finished = game.level_nr != r.level_nr;
         results.push_back(r);
-        if (!r.finished) break;
+        if (!r.finished) {
+            report_unfinished(game, r.level_nr, "with cheats", r.ticks, limit, (int)r.losses.size(), seen);
+            break;
+        }
     }
     return results;
 }
@@ -331,6 +356,7 @@
     // Each ship has the time of what it has before it of the level.
     int limit = level_time_limit(game, spare_ticks), since_start = 0;
     LEVEL_RUN run{false, 0, 0};
+    LEVEL_RESULT::LOSS seen{0, 0, false};
     bool had_ship = true;
     while (!game.done && game.level_nr == level_nr && since_start < limit) {
         run_tick(game, pilot.steer());
@@ -338,6 +364,7 @@
         since_start++;
         const bool has_ship = game.ship && game.ship->is_player();
         if (had_ship && !has_ship) run.ships_lost++;
+        if (has_ship) seen = place_of_ship(game);
         if (has_ship && !had_ship) {
             limit = level_time_limit(game, spare_ticks);
             since_start = 0;
@@ -345,5 +372,10 @@
         had_ship = has_ship;
     }
     run.finished = game.level_nr != level_nr;
+    if (!run.finished) {
+        // The difficulty and the seed are what it takes to play the run again.
+        const std::string how = "difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed);
+        report_unfinished(game, level_nr, how, since_start, limit, run.ships_lost, seen);
+    }
     return run;
 }
